The check that a QC run's other results survive when one has no measured value should also prove that each stored test keeps its own target and SD. Today it checks only GLU's target, so limits landing on the wrong test pass unnoticed.

The query in this case reads Test_Result, Target_SI and SD_SI, but the loop uses only part of what it fetches. For GLU it compares the result and the target. For ALT and AST it compares only the result, and SD_SI in column 3 is not compared for any test. The comment beside the 5.2 check says it shows that the targets did not slip to a neighbouring test, which the check cannot show. When GLU is left out, no target is checked at all, and that is exactly when the remaining tests could pick up the wrong ones.

Suppose the importer stores ALT with AST's target, 31 instead of 41. The present loop takes the else branch, finds 40.0 in column 1 and passes. With the three expected numbers kept per test, the same row fails, because 31 does not match 41. The record has a weakness of its own: ALT and AST both send an SD of 2, so exchanging their SDs would stay invisible even with column 3 compared. An SD of 4 for AST makes that exchange show.

I prefer a map from test name to result, target and SD over more branches in the loop. All tests then go through the same comparison, and the numbers can be read against the record text above. The GLU entry takes its result from the data row's value, so the rows for 5.1, 0 and 1.25/1 keep their present expectation. Its target and SD are the 5.2 and 0.3 that the record sends in mmol/L.

A row with an unexpected name has no map entry, so the loop compares nothing for it, but the comparison of names after the loop still fails on it. That comparison also remains what catches a GLU row that should be absent. ALT and AST are sent in U/L and probably have no conversion factor, so whole numbers such as 31 and 4 should reach the SI columns unchanged.

@@ -425,7 +425,7 @@
     const QString text = qcRecord()
                              .addQcResult("ALT", "40", "U/L", "C-1", kTime, "41", "2")
                              .addQcResult("GLU", result, "mmol/L", "C-1", kTime, "5.2", "0.3")
-                             .addQcResult("AST", "30", "U/L", "C-1", kTime, "31", "2")
+                             .addQcResult("AST", "30", "U/L", "C-1", kTime, "31", "4")
                              .text();
     if (!stored) {
         QTest::ignoreMessage(
@@ -441,17 +441,17 @@
              ImportOutcome::Stored);
     QSqlQuery q("SELECT Test_Name, Test_Result, Target_SI, SD_SI FROM Table_QCResult "
                 "ORDER BY Test_Name");
+    // Result, target and SD expected of each test. No number stands under two tests, so a target
+    // or an SD that slipped to a neighbouring test is noticed.
+    const QMap<QString, QList<double>> expected = {
+        {"ALT", {40, 41, 2}}, {"AST", {30, 31, 4}}, {"GLU", {value, 5.2, 0.3}}};
     QStringList names;
     while (q.next()) {
         names << q.value(0).toString();
-        if (q.value(0).toString() == QLatin1String("GLU")) {
-            QCOMPARE(q.value(1).toDouble(), value);
-            // 5.2 belongs to GLU alone, which shows that the targets did not slip to a
-            // neighbouring test.
-            QCOMPARE(q.value(2).toDouble(), 5.2);
-        } else {
-            QCOMPARE(q.value(1).toDouble(), names.last() == "ALT" ? 40.0 : 30.0);
-        }
+        // Empty for a test that was not sent; the list of names below reveals such a row.
+        const QList<double> numbers = expected.value(names.last());
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(q.value(i + 1).toDouble(), numbers.at(i));
     }
     // The list of names reveals a GLU row that should be absent; the value checks in the loop
     // would not notice one holding 0.
